When a pen trace is drawn through many points in one pixel column, the run is treated as a single stretch. A level or slanted stretch gets no such treatment: a flat signal with a point in every pixel column is drawn as hundreds of tiny overlapping pieces, and repeated points add pieces of their own. Consecutive points on one straight line, in any direction and also where the line doubles back, should cost no more than one segment between the outermost points. The covered shape must stay the same; only edge shades near the intermediate or repeated points may shift slightly.

The loop in Draw already reduces one kind of redundant input. It gathers consecutive points that share an x, tracks the lowest and highest y in lo and hi, and calls Add once for the whole run. Every other step falls through to the second Add, which takes exactly one segment, from points[j - 1] to points[j]. Nothing looks at whether the following segment goes on along the same line, so a level or slanted stretch yields as many Add calls as it has steps.

That matters for plotted data. JoinsLines in the surface interface speaks of thinning runs within one pixel column, so a flat or evenly rising signal probably reaches Draw with about one point per column. Take the points (0,5), (1,5), (2,5), (3,5). Today the loop calls Add three times, for 0.5 to 1.5, 1.5 to 2.5 and 2.5 to 3.5, all at y 5.5. With a pen several pixels wide these pieces overlap heavily, and the later per-row work has to form their union again. One call from (0.5, 5.5) to (3.5, 5.5) describes the same set of points.

Repeated points have a related problem. The condition j > i + 1 holds for any two points in one column, including two identical ones, so (3,3), (3,3), (9,3) gives a zero-length piece at (3.5, 3.5) and then the segment that already contains it. The zero-length piece is needed only when the whole line is one spot. I therefore call Add for a column run when lo < hi, or when the run starts at index 0 and reaches the end of the points. In any other case the segment before or after the spot ends there and covers it. A single point and a line of identical points still get their dot.

For the straight stretches I want a helper that starts at the step out of the column and keeps taking points while they lie on the line through that first step. The test is a cross product measured from the first point. I could accept only steps that go onward, but then a line that returns over itself would still pile up pieces, although the column case already handles folding. So the helper keeps the two outermost points by their projection on the first step's direction, and also the index of the last point taken. The union of collinear segments that join end to end is exactly the segment between those extremes, so the shape does not change.

A second example shows the handover between the two kinds of run: (0,0), (4,2), (2,1), (2,1), (2,6). Today there are three Add calls: out to (4,2), back to (2,1), and the column from y 1 to y 6. With the helper, the first step is (4,2) and its far end has projection 20. Both points at (2,1) satisfy 2·2 = 1·4 and have projection 10, so they extend neither end. The point (2,6) fails, since 4 differs from 24. One Add covers (0,0) to (4,2), the loop resumes at the second (2,1), and the column run follows as before, which makes two calls.

Resuming at the last point taken, rather than after it, is what keeps the line connected. It also guarantees progress, because that index is at least j and j is greater than i. When the straight run reaches the end of the points, the loop makes one more pass over a lone point, where lo equals hi and i is not 0, so nothing is added. The first step always has a direction, because the column loop stops only at a different x or at the end of the points, where no step is taken. That also makes the old check that b and c differ unnecessary.

I compute the differences and products in double. Coordinates are 32-bit, and the product of two extreme differences could overflow a 64-bit integer, whereas a double only rounds. Products of equal value round equally, so a truly straight run is never split, and rounding can matter only at distances far beyond any surface.

A segment with no collinear follower passes the same arguments to Add as today. Partial coverage near a former joint is probably measured by sampling several pieces, so a shade there can shift slightly, and the existing tolerances should be checked against that. A test should require that a level and a slanted line with intermediate points, repeats and a fold match the line through the two outermost points pixel for pixel, for odd and even widths. It should also check that two identical points still draw the dot.

@@ -25,6 +25,38 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= (Mul255((rgb >> shift) & 0xFF, a) + Mul255((under >> shift) & 0xFF, 255 - a)) << shift;
   return out;
+}
+
+// Points one after another on one straight line, whichever way along it each step goes: the outermost
+// two of them and the index of the last.
+struct StraightRun {
+  PixelPoint from, to;
+  size_t last;
+};
+
+// The longest such run that begins with the step from points[i] to points[i + 1], which must differ.
+StraightRun RunFrom(std::span<const PixelPoint> points, size_t i) {
+  const PixelPoint& a = points[i];
+  // In double, as the products of far coordinates may not fit an integer.
+  const double dx = static_cast<double>(points[i + 1].x) - a.x;
+  const double dy = static_cast<double>(points[i + 1].y) - a.y;
+  StraightRun run{a, points[i + 1], i + 1};
+  double lo = 0, hi = dx * dx + dy * dy;  // where the outermost points lie along the step
+  for (size_t k = i + 2; k < points.size(); ++k) {
+    const double px = static_cast<double>(points[k].x) - a.x;
+    const double py = static_cast<double>(points[k].y) - a.y;
+    if (px * dy != py * dx) break;
+    const double along = px * dx + py * dy;
+    if (along < lo) {
+      lo = along;
+      run.from = points[k];
+    } else if (along > hi) {
+      hi = along;
+      run.to = points[k];
+    }
+    run.last = k;
+  }
+  return run;
 }
 
 }  // namespace
@@ -215,7 +247,9 @@
     }
   capsules_.clear();
   // Upright segments one after another on one column cover the span from the lowest to the highest of
-  // their points: one capsule each such run (a folded column is three of them).
+  // their points: one capsule each such run (a folded column is three of them). Level and slanted
+  // segments one after another on one straight line are one capsule likewise, between the outermost of
+  // their points.
   for (size_t i = 0; i < points.size();) {
     const PixelPoint& a = points[i];
     size_t j = i + 1;
@@ -225,11 +259,13 @@
       hi = std::max(hi, points[j].y);
       ++j;
     }
-    if (j > i + 1 || points.size() == 1) Add(a.x + 0.5, lo + 0.5, a.x + 0.5, hi + 0.5, target);
+    // Points on one spot are covered by the segment before or after them, unless they are all the line.
+    if (lo < hi || (i == 0 && j == points.size())) Add(a.x + 0.5, lo + 0.5, a.x + 0.5, hi + 0.5, target);
     if (j < points.size()) {
-      const PixelPoint& b = points[j - 1];
-      const PixelPoint& c = points[j];
-      if (b.y != c.y || b.x != c.x) Add(b.x + 0.5, b.y + 0.5, c.x + 0.5, c.y + 0.5, target);
+      // The step to another column, with those that follow it on the same straight line.
+      const StraightRun run = RunFrom(points, j - 1);
+      Add(run.from.x + 0.5, run.from.y + 0.5, run.to.x + 0.5, run.to.y + 0.5, target);
+      j = run.last;
     }
     i = j;
   }
